The worked example's polygon never reaches the window's right or bottom side, so its trace cannot show whether those two passes cut where they should. Add a trace test with a polygon that surrounds the window, and check that the top, right, bottom and left passes each cut at their own side and leave the rest of the polygon's reach alone.

The polygon in worked has a greatest x of 300 and a greatest y of 250. The window reaches from 219,164 to 419,314, so this polygon lies wholly to the left of the right side and above the bottom side. A right or bottom pass that cut nothing at all, or cut a few pixels off, would print the same lines for it. NumbersReadBackToTheSameFloat does not help here, because it only asks whether each printed number survives a round trip through strtof and %.9g. It never asks where a corner lies.

A polygon around the window closes this gap. I take the rectangle 100,100 490,100 490,350 100,350, which extends past all four sides, so each pass has something to remove. Its edges are parallel to the sides, so the expected numbers are easy to work out by hand. The extents, as least x, least y, greatest x and greatest y, start at 100, 100, 490, 350. The top pass changes only the least y, to 164. The right pass changes only the greatest x, to 419, the bottom pass only the greatest y, to 314, and the left pass only the least x, to 219. If the right pass did nothing, the third line would still have a greatest x of 490, and the test would fail on that line.

I compare extents instead of the full text of the lines. The exact text would also fix the corner at which each result starts and the order of the others, and that is not the question here. Extents say directly which side a pass moved. An empty result cannot slip through either: the search starts from 1e9 and -1e9, and a line without corners leaves those values in place, far from any expected number. I allow a difference of 0.001, since a crossing point is probably computed in float and the test should not depend on its last digit.

The new test has to take corners apart just as the round-trip test already does, with a string stream after the colon and a split at the comma. I prefer to move that parsing into one helper that both tests use over writing it a second time. The helper keeps x and y as text, because the round-trip test must compare the printed characters themselves. For the corner 219,217.319992 the present loop gets "219" and "217.319992", and the helper returns the same two strings. For a line that is only "top:", the text after the colon is empty, so both yield no corners. The loop over the two strings and its checks stay as they are.

Before looking at any extent, the test should require status 0 and exactly five lines, since it indexes its expected values by line. Finding the least and greatest values uses std::min and std::max, so the file also needs to include algorithm. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // numbers exact, the polygons that --seed chooses, and a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,41 @@
     }
 }
 
+// A corner's two numbers, as the program printed them.
+struct Corner {
+    std::string x, y;
+};
+
+// The corners on a printed line, in order; none when the line is its label alone.
+std::vector<Corner> corners_of(const std::string &line) {
+    std::vector<Corner> corners;
+    std::istringstream in(line.substr(line.find(':') + 1));
+    for (std::string corner; in >> corner;)
+        corners.push_back({corner.substr(0, corner.find(',')), corner.substr(corner.find(',') + 1)});
+    return corners;
+}
+
+// The polygon surrounds the window, which reaches from 219,164 to 419,314, so every pass has
+// something to cut: it moves one extent of the polygon to its own side and leaves the other three.
+TEST(Trace, EachPassCutsAPolygonAroundTheWindowAtItsOwnSide) {
+    Outcome r = run_program({"--display=headless", "--trace", "--polygon=100,100 490,100 490,350 100,350"}, one_cycle);
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(5u, lines.size()) << r.out;
+    // For each line the least x, the least y, the greatest x and the greatest y.
+    const float extents[5][4] = {
+        {100, 100, 490, 350}, {100, 164, 490, 350}, {100, 164, 419, 350}, {100, 164, 419, 314}, {219, 164, 419, 314}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float found[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+        for (const Corner &corner : corners_of(lines[i])) {
+            const float x = strtof(corner.x.c_str(), nullptr), y = strtof(corner.y.c_str(), nullptr);
+            found[0] = std::min(found[0], x), found[1] = std::min(found[1], y);
+            found[2] = std::max(found[2], x), found[3] = std::max(found[3], y);
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(extents[i][k], found[k], 0.001) << lines[i];
+    }
+}
+
 // Nine significant digits are enough to tell any two floats apart. Reading a number as a float and
 // printing it again with %.9g must therefore give the same text; a number printed shorter or
 // rounded would differ.
@@ -76,10 +112,8 @@
     ASSERT_EQ(0, r.status) << r.err;
     int fractions = 0;
     for (const std::string &line : lines_of(r.out)) {
-        std::istringstream in(line.substr(line.find(':') + 1));
-        for (std::string corner; in >> corner;) {
-            std::string x = corner.substr(0, corner.find(',')), y = corner.substr(corner.find(',') + 1);
-            for (const std::string &v : {x, y}) {
+        for (const Corner &corner : corners_of(line)) {
+            for (const std::string &v : {corner.x, corner.y}) {
                 char again[32];
                 snprintf(again, sizeof again, "%.9g", strtof(v.c_str(), nullptr));
                 EXPECT_EQ(v, again);
